When reading a result breaks off, the record count panel shows a number with a plus, and nothing on the panel says what the plus means. Let the operator read that explanation on the count itself for as long as it stands there, in English or Croatian.

When the rows of a query have stopped streaming and RowsBrokeOff() is true, countText appends a plus to the number and calls TellBreakOff. The plus is short because the panel is narrow, so its meaning depends on what the operator is told elsewhere. TakeUntoldBreakOff hands out the error only the first time, and returns null after the operator's own stop. The explanation is therefore probably a message that is seen once, or not at all after a stop, while the plus stays in the panel.

I put the explanation in a tooltip on panel 4, which TStatusBar already exposes through panel(). A longer panel text would not fit, and it would also change the string that OnRowsArrived compares to decide whether the panel is still its own. I set the tooltip in the same branch that adds the plus, so the two appear together. The wording goes through BiText and says only that reading broke off and that there are at least this many rows. It leaves the cause to the message.

A tooltip does not go away when the label's text changes, so ClearStatusPanels has to empty it along with the text. Otherwise the next complete count could carry the old explanation. The browser and the query editor call ShowBrowseContext before FollowRecordCount, and that probably clears the panels first. It still has to be checked that no other code writes panel 4 directly or gives it a permanent tooltip.

Suppose 1200 rows arrive and the connection is then lost. Today panel 4 reads "1200+" and this code gives it no tooltip. With the change it still reads "1200+", and its tooltip says that reading broke off and there are at least this many rows. If the same 1200 rows arrive completely, the panel reads "1200" both ways and gets no tooltip. A test should pin down both cases, and also that ClearStatusPanels leaves panel 4 with an empty tooltip after a broken-off count.

@@ -53,11 +53,21 @@
     });
 }
 
+// Says on the record count itself what its plus means, for as long as the count stands there: a
+// message is gone once it is closed, and the operator's own stop brings none.
+void ExplainPlus(TStatusBar& panels) {
+    panels.panel(4)->setToolTip(
+        BiText(QStringLiteral("Reading broke off: there are at least this many rows"),
+               QStringLiteral("Čitanje je prekinuto: redaka ima najmanje ovoliko")));
+}
+
 } // namespace
 
 void ClearStatusPanels(TStatusBar& panels) {
     for (int i = 0; i <= 4; ++i)
         panels.setPanelText(i, QString());
+    // The explanation of a partial count goes with the count.
+    panels.panel(4)->setToolTip(QString());
 }
 
 void ShowServerAndUser(CommandContext& context) {
@@ -79,11 +89,13 @@
 void FollowRecordCount(CommandContext& context, TMySQLQuery& query) {
     QPointer<TStatusBar> panels = &context.statusPanels();
     // The count of the rows arrived; rows that broke off are not all the rows: the count says
-    // "at least" with a plus (the panel is narrow), and the operator hears why.
+    // "at least" with a plus (the panel is narrow), its tooltip explains the plus, and the
+    // operator hears why.
     const auto countText = [panels](TMySQLQuery& q) {
         QString text = QString::number(q.RowsArrived());
         if (!q.RowsStreaming() && q.RowsBrokeOff()) {
             text += QLatin1Char('+');
+            ExplainPlus(*panels);
             TellBreakOff(panels, &q);
         }
         return text;
